When a job fails, the last message says that Kesmora.exe.000.exe is an unchanged copy of Kesmora.exe and that the player can delete it. The after-failure tests compare that sentence as text, but after a failed job they never look at the file it names. A program that left a half-patched copy, changed the original or kept the copy open would still pass. Please have these tests hold the note to its word, both for a wrongly chosen edition and for an executable that is already patched. They should also show that a player can delete the copy while the dialog is open and then patch successfully.

The note in `kCopyNote` makes three statements to the player: a file called Kesmora.exe.000.exe exists, it has the same bytes as Kesmora.exe, and it can be deleted. The present checks treat the note purely as expected text, because it is appended to the explanation passed to `mismatchThen` and compared with what the dialog showed. After a failed job, nothing reads the copy or the original, so the sentence could be false while the comparison still passes.

A concrete case shows the gap. Take the round where the executable is US 1.02D and the chosen button is UK 1.02E, and suppose the program writes one changed byte into Kesmora.exe.000.exe before it gives up. The message box still shows the same text, so under the present lines the comparison succeeds and the test goes on to click the right button. Under the new lines the copy is read and compared with the bytes that Kesmora.exe had before the job, and that one byte makes the check fail.

I want a reference taken before the job runs, not a comparison of the two files afterwards. If I only compared Kesmora.exe.000.exe with Kesmora.exe after the failure, a job that damaged both in the same way would pass. So each test reads Kesmora.exe into a string first, and a fixture helper, `expectUnchangedCopy`, compares both files with that string. In the loop over the editions, the read comes directly after `game` has written the folder, before the program starts.

The already patched case needs its reference at a different moment. There the rename puts the dialog's own result in the place of Kesmora.exe, so the bytes to preserve are the patched ones and not those of the sample game. I read the file just after the rename and call the string `patched`. After the second job, the helper expects both Kesmora.exe and the new Kesmora.exe.000.exe to hold exactly those bytes. The rename has freed the name, which is why the note can name the same file again.

The helper compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. These strings are whole executables, and `EXPECT_EQ` would print both of them on a failure, which helps nobody. A short message that says which file is wrong is more useful. The helper also asserts that the copy exists before it reads it, so a missing file is reported as missing and not as a difference in content. It returns `void`, so a fatal assertion is allowed there, although it only leaves the helper and not the calling test.

The permission to delete deserves a test of its own. I could delete the copy inside the loop over the editions, but then the second job there would no longer run with the failed job's copy still in the folder, and that situation is worth keeping covered. A separate test with one edition is enough, because deleting a file probably does not depend on which edition it came from. It uses the US 1.02D game with the UK 1.02E button, and the full messages are compared before anything is deleted.

The deletion happens while the dialog is still open, which is when a player reads the note. If the program still held the copy open without sharing it for deletion, `fs::remove` would throw and the test would fail. If there were no copy at all, `fs::remove` would return false and the assertion would stop the test. I use the throwing form because the rename nearby uses it too, and a separate error code would add little.

After the deletion, the test chooses US 1.02D and presses Patch again. That job should show a single message beginning with "Patch successfully applied!", and its result should take the name Kesmora.exe.000.exe, since that name is free. The already patched test relies on the same behaviour: once its rename has freed the name, the next job's note names Kesmora.exe.000.exe again. The new file must differ from the original, otherwise a success message over a plain copy would pass. Kesmora.exe itself must still have its first bytes.

The file name now matters in several places: the note, the rename, the helper and the new test. I give it one constant, `kCopyName`, and build `kCopyNote` from it. The resulting text is identical, so the messages compared stay the same. Both constants are in the same source file with `kCopyName` defined first, so it is initialised before the note uses it.

I deliberately do not check that the copy is the single new file in the folder. The note says nothing about other files, so such a check would rest on an assumption about the program. What the tests should pin down is what the player is told: the original is intact, the copy matches it, and deleting the copy does no harm to the next job.

@@ -32,8 +32,10 @@
 // below sample::kEditionCount.
 const int kEditionButtons[] = {IDC_US_102D, IDC_UK_102E, IDC_GR_102D, IDC_FR_102D, IDC_BIG5};
 const char* const kButtonLabels[] = {"US 1.02D", "UK 1.02E", "GR 1.02D", "FR 1.02D", "Big5"};
+// The name that a job gives the file it makes, while the folder has no file of that name.
+const std::string kCopyName = "Kesmora.exe.000.exe";
 const std::string kCopyNote =
-    "\n\nKesmora.exe.000.exe is an unchanged copy of Kesmora.exe: you can delete it.";
+    "\n\n" + kCopyName + " is an unchanged copy of Kesmora.exe: you can delete it.";
 
 // The messages of a job whose edition does not fit the executable, in the order shown. Only the
 // last one, the explanation, differs between the tests.
@@ -62,6 +64,16 @@
         EXPECT_NE(driver->dialog(), nullptr) << "the main dialog did not appear";
         return driver;
     }
+    // Holds kCopyNote to its word after a failed job: Kesmora.exe still has the bytes `original`,
+    // read before the job, and the copy that the note names has the same ones.
+    static void expectUnchangedCopy(const std::string& folder, const std::string& original) {
+        // Not EXPECT_EQ, which would print two whole executables when they differ.
+        EXPECT_TRUE(readFile(folder + "/Kesmora.exe") == original)
+            << "the failed job changed Kesmora.exe";
+        ASSERT_TRUE(fs::exists(fs::u8path(folder) / kCopyName)) << "there is no " << kCopyName;
+        EXPECT_TRUE(readFile(folder + "/" + kCopyName) == original)
+            << kCopyName << " is not an unchanged copy";
+    }
     static void quit(PatcherDriver& driver) {
         driver.click(IDC_QUIT);
         EXPECT_EQ(driver.waitForExit(), 0);
@@ -80,12 +92,14 @@
         // earlier one.
         const std::string folder =
             game(sample::sectionName(edition), edition, dir.path().u8string());
+        const std::string original = readFile(folder + "/Kesmora.exe");
         auto driver = start(folder);
         driver->click(kEditionButtons[chosen]);
         const std::string button = kButtonLabels[edition];
         EXPECT_EQ(driver->patch(),
                   mismatchThen("This Kesmora.exe is the " + button + " edition: choose " + button +
                                " and press Patch again." + kCopyNote));
+        expectUnchangedCopy(folder, original);
         // As it says.
         driver->click(kEditionButtons[edition]);
         // The second job runs in the same dialog, so this also shows that a failed job leaves the
@@ -109,7 +123,9 @@
     ASSERT_EQ(driver->patch().size(), 1u);
     // The rename replaces the original, so the next job reads the patched copy under the
     // original's name.
-    fs::rename(fs::u8path(folder) / "Kesmora.exe.000.exe", fs::u8path(folder) / "Kesmora.exe");
+    fs::rename(fs::u8path(folder) / kCopyName, fs::u8path(folder) / "Kesmora.exe");
+    // What the next job must leave alone is therefore the patched executable.
+    const std::string patched = readFile(folder + "/Kesmora.exe");
 
     // Another edition is chosen now, so the GR 1.02D in the expected message cannot come from the
     // button that is pressed.
@@ -118,6 +134,35 @@
               mismatchThen("Kesmora.exe is already patched: [GR 1.02D] at 1280x1024, world map "
                            "slowed to 40000. Patch the original Kesmora.exe instead." +
                            kCopyNote));
+    expectUnchangedCopy(folder, patched);
+    quit(*driver);
+}
+
+TEST_F(AfterFailureE2eTest, TheCopyOfAFailedJobCanBeDeletedAsTheNoteSays) {
+    // Edition 0 is US 1.02D in the arrays above, so the first job, with UK 1.02E, fails.
+    const std::string folder = game("deleted", 0, dir.path().u8string());
+    const std::string original = readFile(folder + "/Kesmora.exe");
+    const fs::path copy = fs::u8path(folder) / kCopyName;
+    auto driver = start(folder);
+    driver->click(IDC_UK_102E);
+    ASSERT_EQ(driver->patch(),
+              mismatchThen("This Kesmora.exe is the US 1.02D edition: choose US 1.02D and press "
+                           "Patch again." +
+                           kCopyNote));
+    expectUnchangedCopy(folder, original);
+
+    // The dialog is still open, as it is for a player who has just read the note, so this also
+    // fails if the program keeps the copy open.
+    ASSERT_TRUE(fs::remove(copy));
+
+    // The name is free again, so the next job gives it to the patched executable.
+    driver->click(IDC_US_102D);
+    const Messages shown = driver->patch();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Patch successfully applied!", 0), 0u) << shown[0];
+    ASSERT_TRUE(fs::exists(copy)) << "the second job made no " << kCopyName;
+    EXPECT_TRUE(readFile(copy.u8string()) != original) << kCopyName << " is not patched";
+    EXPECT_TRUE(readFile(folder + "/Kesmora.exe") == original) << "Kesmora.exe has changed";
     quit(*driver);
 }
 
